The scripted dialogs in the dialog and file service tests can only answer inside the call that opens them, while a real chooser may answer long after that call has returned. Nothing therefore checks the time in between. I want the tests to be able to leave a dialog open and to pin down three things: a path is neither answered nor readable until its dialog closes, two dialogs open at once each answer their own call, and a dialog that goes away without any choice fails its call instead of leaving the page waiting. Tests with prepared choices must keep working as they do.

FakeDialogs stands in for the GTK choosers, and its open and save both do the same two things: they record the options, then call done(take()) before returning. The service's callback has therefore always run by the time open or save returns. The comment above open says so, and the fixture's dialog helper is built on that fact.

The real contract is looser. A main-thread command receives a Responder and may answer whenever it is ready, while the main loop goes on and other calls are served. A chooser waits for a person, so the normal case in the running program is precisely the one the fake cannot produce. A service callback that kept a reference to something local to the command would probably pass under the present fake and break in use.

The helper has the same limitation. It keeps a local std::optional<Answer>, captures everything by reference in the Responder's sink, and returns *answer straight after onMainRun. If no answer has arrived, it dereferences an empty optional, which is undefined behaviour rather than a readable test failure. If an answer arrived later, the sink would write through a reference to a variable that no longer exists. Making the fake wait is therefore not enough on its own.

I add a switch to the fake, staysOpen, which is false by default. When it is set, open and save record their options as before but put the callback into a list called waiting instead of calling it. With the switch off, the path is still done(take()) inside the call, so a test that fills choices sees the same order of events as today.

One alternative is a second DialogBackend class that only ever defers. It would have to repeat the recording of options and messages, and the fixture would need a way to swap it in before makeDialogAndFileServices receives the backend. Another is a real main loop with a timer, which brings timing into tests that need none. A flag on the existing fake keeps each test deterministic, because the test itself decides when the dialog closes.

To close a dialog, the test calls close with an index and a ChosenPaths, where std::nullopt stands for a cancel. It moves the callback out of waiting and erases the entry before running the callback. The order matters a little: while the service's code runs, the list already describes only the dialogs that are still open. An index that is out of range throws from at, so a mistaken test fails clearly.

In the fixture I split starting a dialog from reading its answer. startDialog returns a shared pointer to an optional Answer, which stays empty while the dialog is open. The sink holds its own copies of that pointer and of whenAnswered, so it stays valid after startDialog has returned. That holds even if the answer comes only when the fake itself is destroyed.

The dialog helper keeps its name, parameters and default argument, and becomes a thin layer over startDialog that takes the optional's value(). For a dialog answered inside the call, the result is the same Answer. For one that has not answered, value() throws std::bad_optional_access, which the test framework reports as a failure, where the present code would read an empty optional.

Take a single open whose user picks root + "/outside/page.png". Under the present lines, that path must sit in choices beforehand, and whenAnswered has run and the answer is stored before onMainRun returns. With staysOpen set, startDialog returns while has_value() is false and waiting holds 1 callback. Only after close(0, ...) with that path does the answer hold it as a plain JSON string.

The first new case checks that interval from the page's side. While the dialog is open, accepted(path) must be false and additions must be empty, because the file lies outside the home tree and no dialog has returned it yet. When the dialog closes, whenAnswered probes the path again, so the case also pins that the path is added before the answer leaves, on the deferred route as well.

The second case starts an open with multiple set, then a save, so waiting holds 2 callbacks. I close index 1 first with the save target, and the save call must answer while the open call is still empty. Closing index 0 with two paths then gives a list of those two. The additions must read target first and the two opened paths after it, since they follow the order in which the dialogs close and not the order in which they were opened. I give the open two paths on purpose, so that the expected value is plainly a list.

The third case covers a chooser that disappears without even reporting a cancel. The bridge's contract is that a Responder dropped unanswered answers "command ended without an answer". Clearing waiting destroys the stored callback, and with it the last copy of the Responder, provided the service keeps that copy only in the callback, as it probably does. The call must then carry that error text, and additions must stay empty. This differs from a cancel, which is a normal null answer.

Some comments become untrue and have to change with the behaviour. The one on the class says that every dialog gets the next prepared choice, the one above open says that the answer always comes inside the call, and the one above take asks for one choice per expected dialog. A dialog left open consumes no choice, so each of them needs that distinction. The comment in the helper about capturing by reference goes away together with the capture.

No new include is needed. std::function, std::optional and std::shared_ptr already appear in this code, and the service and dialog headers bring in their standard headers. The one cast, to std::ptrdiff_t for the iterator offset in close, avoids an implicit conversion from an unsigned index. The expectations rest on the documented contract of the bridge and the dialog services, so the program itself should need no change.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// Answers each dialog with the next prepared choice and keeps what it was asked.
+// Answers each dialog with the next prepared choice, or leaves it open until the test closes it,
+// and keeps what it was asked.
 class FakeDialogs : public DialogBackend {
 public:
     std::vector<ChosenPaths> choices;
@@ -30,23 +31,42 @@
     // bar, e.g. "|Saved".
     std::vector<std::string> messages;
 
-    // Records the options, then answers at once, inside the call, so the service's callback has
-    // run by the time open returns.
+    // When set, a dialog takes no prepared choice: its callback joins waiting, oldest first, and
+    // open or save returns unanswered, as a real chooser may.
+    bool staysOpen = false;
+    std::vector<std::function<void(ChosenPaths)>> waiting;
+
+    // Closes the waiting dialog at `index` with the user's choice, or nullopt for a cancel.
+    void close(std::size_t index, ChosenPaths chosen) {
+        const auto done = std::move(waiting.at(index));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        done(std::move(chosen));
+    }
+
+    // Records the options, then answers inside the call unless staysOpen is set.
     void open(GtkWindow*, const OpenDialogOptions& options, std::function<void(ChosenPaths)> done) override {
         opened.push_back(options);
-        done(take());
+        answer(std::move(done));
     }
     void save(GtkWindow*, const SaveDialogOptions& options, std::function<void(ChosenPaths)> done) override {
         saved.push_back(options);
-        done(take());
+        answer(std::move(done));
     }
     void message(GtkWindow*, const std::string& title, const std::string& text) override {
         messages.push_back(title + "|" + text);
     }
 
 private:
+    void answer(std::function<void(ChosenPaths)> done) {
+        if (staysOpen) {
+            waiting.push_back(std::move(done));
+        } else {
+            done(take());
+        }
+    }
+
     // Takes the oldest prepared choice, shared by open and save alike: a test must prepare one
-    // choice per dialog it expects, in the order they come.
+    // choice per dialog that is not left open, in the order they come.
     ChosenPaths take() {
         ChosenPaths next = choices.front();
         choices.erase(choices.begin());
@@ -75,21 +95,28 @@
         throw std::runtime_error("no command " + name);
     }
 
-    // Runs a dialog command; `whenAnswered` runs as the answer leaves.
-    Answer dialog(
-        const std::string& name, json args, const std::function<void()>& whenAnswered = [] {}) {
+    // Starts a dialog command and returns the place its answer goes to, empty while the dialog is
+    // open; `whenAnswered` runs as the answer leaves.
+    std::shared_ptr<std::optional<Answer>> startDialog(
+        const std::string& name, json args, std::function<void()> whenAnswered = [] {}) {
         Request request;
         request.command = name;
         request.body = std::move(args);
-        std::optional<Answer> answer;
-        // The lambda captures answer by reference and answer is read straight after onMainRun
-        // returns, so the command must answer before returning; whenAnswered runs before the
-        // answer is stored, letting a test look at state at that moment.
-        command(services.dialog, name).onMainRun(request, Responder([&](Answer a) {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        // The lambda holds copies, since the answer may come after this function has returned;
+        // whenAnswered runs before the answer is stored, letting a test look at state at that
+        // moment.
+        command(services.dialog, name).onMainRun(request, Responder([answer, whenAnswered](Answer a) {
                                                      whenAnswered();
-                                                     answer = std::move(a);
+                                                     *answer = std::move(a);
                                                  }));
-        return *answer;
+        return answer;
+    }
+
+    // Runs a dialog command that answers before it returns; one that does not throws here.
+    Answer dialog(
+        const std::string& name, json args, const std::function<void()>& whenAnswered = [] {}) {
+        return startDialog(name, std::move(args), whenAnswered)->value();
     }
 
     // Runs a file command as the worker would, after judging the call against the shipped table
@@ -180,6 +207,45 @@
     EXPECT_NO_THROW(json(refusal).dump());
 }
 
+// While a dialog is open the page has no answer, and the file commands still refuse the path.
+TEST_F(Services, ADialogLeftOpenAnswersAndAddsOnlyOnceItCloses) {
+    const std::string path = root + "/outside/page.png";
+    dialogs->staysOpen = true;
+    bool addedFirst = false;
+    const auto answer = startDialog("open", {{"options", json::object()}}, [&] { addedFirst = accepted(path); });
+    ASSERT_EQ(dialogs->waiting.size(), 1u);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(accepted(path));
+    EXPECT_TRUE(additions->texts().empty());
+
+    dialogs->close(0, std::vector<std::string>{path});
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(addedFirst);
+    EXPECT_EQ((*answer)->value(), json(path));
+}
+
+// Each choice answers its own call, whichever dialog closes first.
+TEST_F(Services, TwoDialogsOpenAtOnceAnswerTheirOwnCalls) {
+    const std::string a = root + "/outside/page.png";
+    const std::string b = home + "/Documents/page.png";
+    const std::string target = root + "/outside/Book-cover.pdf";
+    dialogs->staysOpen = true;
+    const auto opened = startDialog("open", {{"options", {{"multiple", true}}}});
+    const auto saved = startDialog("save", {{"options", {{"defaultPath", "Book-cover.pdf"}}}});
+    ASSERT_EQ(dialogs->waiting.size(), 2u);
+
+    dialogs->close(1, std::vector<std::string>{target});
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ((*saved)->value(), json(target));
+    EXPECT_FALSE(opened->has_value());
+
+    dialogs->close(0, std::vector<std::string>{a, b});
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_EQ((*opened)->value(), json::array({a, b}));
+    // Added in the order the dialogs closed, not the order they were opened.
+    EXPECT_EQ(additions->texts(), (std::vector<std::string>{target, a, b}));
+}
+
 // The page reads its images as bytes and its project texts as text: each command has its bound.
 TEST_F(Services, ImagesAndProjectTextsAreReadWithinTheirBounds) {
     const std::string path = home + "/Documents/huge.png";
@@ -224,6 +290,18 @@
 TEST_F(Services, MessageShowsTheText) {
     EXPECT_TRUE(dialog("message", {{"message", "Saved"}}).value().is_null());
     EXPECT_EQ(dialogs->messages, (std::vector<std::string>{"|Saved"}));
+}
+
+// A dialog that goes away with no choice, not even a cancel, must not leave the page waiting.
+TEST_F(Services, ADialogThatGoesUnansweredFailsItsCall) {
+    dialogs->staysOpen = true;
+    const auto answer = startDialog("open", {{"options", json::object()}});
+    EXPECT_FALSE(answer->has_value());
+    // Dropping the callback drops the last copy of the call's Responder.
+    dialogs->waiting.clear();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->errorText(), "command ended without an answer");
+    EXPECT_TRUE(additions->texts().empty());
 }
 
 TEST_F(Services, WriteBodiesAndHeaders) {
